When an option that takes a value, such as --speed or --transcript, comes last on the command line with nothing after it, quorvan-sim prints its whole usage text and exits without saying what is wrong. The same happens when no maze is given. The header promises that the reason is printed on standard error, and the usage text is long enough that the user has to guess. In both cases, print a line before the usage text that names the option without a value or says that the maze is missing. Keep the exit code and the usage text.

The function usage() writes USAGE to standard error and returns EXIT_MOUSE_USAGE. It takes no argument, so it can't say why it was called. The branches for --mouse, --mouse-dir, --transcript, --speed, --max-motions, --reset-after, --time-limit and --silence all do "if (missing) return usage();", and the check for an empty opt.mazes after the loop does the same. In these nine places the user gets the usage text and no reason. The unknown option branch is the exception: it writes its own message first and then calls usage().

That falls short of what the header promises for parse_mouse_options, which is that the reason is printed on standard error whenever an exit code is returned. The two callers can't make up for it, because mouse_sim.cpp and quorvan_show.cpp simply return a positive code as their own. The parser is therefore the place to fix this, and it already knows the reason at each of these points.

Take the arguments --mouse ./bot --speed. At present the first line on standard error is the start of the usage text, and the result is 2. Nothing points at --speed. With the change the first line is "quorvan-sim: --speed: no value given", the same usage text follows, and the result is still 2. A second example is --mouse ./bot --transcript maze1, where the user forgot the folder. The --transcript branch takes maze1 as its value, so opt.mazes stays empty and today only the usage text appears. After the change "quorvan-sim: no maze file or folder given" comes before it, which is a useful hint that maze1 was not read as a maze.

I make the reason a required parameter of usage(). The smallest alternative is to print a message where missing is set and leave usage() alone, but then the next call to usage() could forget its reason just as these did. With a required parameter such a call doesn't compile. It also lets the unknown option branch pass its message instead of writing it separately. Its output stays the same: the prefix "quorvan-sim: ", then "unknown option " with the escaped argument, a newline and the usage text.

The eight branches need the same wording, so I put it in a small lambda, no_value, next to bad. I don't reuse bad itself, because it returns without printing the usage text, and today's users get that text when a value is missing. The lambda uses arg directly, without terminal_text. That is safe as long as missing is set only when the argument is exactly the option's name, which is how I understand option_value; in that case arg is one of the parser's own fixed names. The unknown option branch does handle arbitrary text, so terminal_text stays there.

An option given with an equals sign and nothing behind it, such as --speed=, is a different case. There a value is present, though empty, so missing probably stays false and the branch goes on to judge the empty value as it does now. I leave that alone, since those branches have their own messages or their own handling of an empty text.

For the empty maze list the wording depends on opt.show. With --show the program wants one maze file, as the check right after it says, so the message is "--show: no maze file given". Otherwise a folder is acceptable too, and the message says so. The order of the two checks doesn't change: an empty list is still caught first, and two or more mazes with --show still get the existing message without the usage text.

A test should end the command line with each of the eight options in turn and expect result 2, a first line on standard error that names that option, and the usage text after it. Two more cases should leave out the maze, once with --show and once without, and check the two wordings. One case with an unknown option should pin that its message appears exactly once, because that message now goes through usage().

@@ -42,9 +42,11 @@
     "--show animates the run on one maze in Quorvan's window (without --mouse, Quorvan's own\n"
     "mouse with its costs): Space pauses, Esc ends, R presses Reset, 1 2 3 set the speed.\n";
 
-// Returns the exit code so that a caller can print the usage and leave in one statement.
-int usage() {
-    std::cerr << USAGE;
+// Prints the reason and then the usage. The reason is a parameter so that no caller can leave the
+// user with the usage alone; text from the command line must be made safe for a terminal before
+// it goes in. Returns the exit code so that a caller can print both and leave in one statement.
+int usage(const std::string& reason) {
+    std::cerr << "quorvan-sim: " << reason << '\n' << USAGE;
     return EXIT_MOUSE_USAGE;
 }
 
@@ -104,6 +106,9 @@
             std::cerr << "quorvan-sim: " << terminal_text(arg) << ": " << what << '\n';
             return EXIT_MOUSE_USAGE;
         };
+        // For an option whose value isn't there. Only the bare name of an option sets missing, so
+        // arg is one of the names below and needs no escaping.
+        const auto no_value = [&] { return usage(arg + ": no value given"); };
         if (operands_only) {
             // After "--" even a name that begins with a dash is a maze.
             opt.mazes.push_back(arg);
@@ -125,37 +130,37 @@
             // the caller tell this from both success and an error.
             return -1;
         } else if (option_value(arg, "--mouse", i, argc, argv, value, missing)) {
-            if (missing) return usage();
+            if (missing) return no_value();
             opt.mouse = value;
             // Records that the option was given, which an empty command text couldn't show.
             opt.has_mouse = true;
         } else if (option_value(arg, "--mouse-dir", i, argc, argv, value, missing)) {
-            if (missing) return usage();
+            if (missing) return no_value();
             opt.mouse_dir = value;
         } else if (option_value(arg, "--transcript", i, argc, argv, value, missing)) {
-            if (missing) return usage();
+            if (missing) return no_value();
             opt.transcript_dir = value;
         } else if (option_value(arg, "--speed", i, argc, argv, value, missing)) {
-            if (missing) return usage();
+            if (missing) return no_value();
             if (!parse_speed(value, opt.speed)) {
                 std::cerr << "quorvan-sim: unknown speed '" << terminal_text(value)
                           << "' (slow, medium or fast)\n";
                 return EXIT_MOUSE_USAGE;
             }
         } else if (option_value(arg, "--max-motions", i, argc, argv, value, missing)) {
-            if (missing) return usage();
+            if (missing) return no_value();
             if (!parse_count(value, opt.host.max_motions)) return bad("a whole number wanted");
         } else if (option_value(arg, "--reset-after", i, argc, argv, value, missing)) {
-            if (missing) return usage();
+            if (missing) return no_value();
             // parse_count lets 0 through, so it is refused here; --max-motions above does accept
             // 0.
             if (!parse_count(value, opt.host.reset_after) || opt.host.reset_after == 0)
                 return bad("a whole number above 0 wanted");
         } else if (option_value(arg, "--time-limit", i, argc, argv, value, missing)) {
-            if (missing) return usage();
+            if (missing) return no_value();
             if (!parse_seconds(value, opt.host.time_limit_s)) return bad("seconds above 0 wanted");
         } else if (option_value(arg, "--silence", i, argc, argv, value, missing)) {
-            if (missing) return usage();
+            if (missing) return no_value();
             if (!parse_seconds(value, opt.host.silence_s)) return bad("seconds above 0 wanted");
         } else if (const int taken = take_batch_option(i, argc, argv, opt.batch); taken != 0) {
             // 0 means the argument isn't a batch option, so the chain goes on; below 0 is an
@@ -163,15 +168,16 @@
             // would call such an option unknown.
             if (taken < 0) return EXIT_MOUSE_USAGE;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::cerr << "quorvan-sim: unknown option " << terminal_text(arg) << '\n';
-            return usage();
+            return usage("unknown option " + terminal_text(arg));
         } else {
             // A lone "-" ends up here as a maze, being too short for the branch above.
             opt.mazes.push_back(arg);
         }
     }
-    // At least one maze is needed, also with --show.
-    if (opt.mazes.empty()) return usage();
+    // At least one maze is needed, also with --show. An option that took the maze's name as its
+    // value ends up here too.
+    if (opt.mazes.empty())
+        return usage(opt.show ? "--show: no maze file given" : "no maze file or folder given");
     if (opt.show && opt.mazes.size() != 1) {
         std::cerr << "quorvan-sim: --show takes one maze file\n";
         return EXIT_MOUSE_USAGE;
